An effect that is placed or moved a second time through the effect facade carries state over from its earlier move. Place turns moving on for a missile but never turns it off, so an effect placed again without a flight still counts as moving. Place and PlaceUi keep the old elapsed time and arrival mark, and MoveUi keeps the time since the last arrival. A placement that doesn't move should end the earlier move, and each new move should count from zero. Start points, targets, speeds and durations must stay as they are, as must effects placed for the first time.

Three methods of the facade write the automatic move of an effect: Place for a world missile, PlaceUi for effects over the interface, and MoveUi for a later shift of such an effect. Each of them fills SAutoMoveBlend by hand and each fills a different subset of it. The fields that a method doesn't write keep whatever the previous move left there. That is harmless on a node that has just been made, but not on one that has already moved.

Place is the clearest case. When the type is TYPE_WORLD and bMissile is set, it writes 1 to m_bMoving and then stores the start, the target point, the target node and the hasTargetNode word. No other branch touches m_bMoving. If the same node is later placed with bMissile 0, or as an attached effect, m_bMoving is still 1 and the blend still has its old active word. The effect is meant to stand where it is put, yet its state says that it is flying.

PlaceUi does assign m_bMoving from the placement, so that word is right both ways. It writes start, targetPoint and hasTargetNode, but not active, arrived, elapsed or timeSinceArrival. A UI effect placed again with bMoving 0 after a running move therefore has m_bMoving 0 and active 1 at once, and these two contradict each other. With bMoving 1, the new flight inherits the elapsed time and the arrival mark of the old one.

MoveUi comes closest to a proper restart. It sets kind, active and aimMode, and it clears arrived and elapsed. Its comment promises that an earlier move can't carry over, but timeSinceArrival is missing from the list. SEffect takes a time since arrival in StepHitMarks and passes it on to NotifyProgress, so a stale value probably makes the marks after a second arrival come too early.

The cause is the same in all three places: no single piece of code knows what restarting a move means. I could add the missing assignments to each method, but then the list of fields would exist three times and could drift apart again, which is how timeSinceArrival was missed. I prefer one small helper in the anonymous namespace that owns the writes to the blend and to m_bMoving, with the three methods saying only what they want from it.

The obvious alternative is SAutoMoveBlend::Clear, which puts every field back to its default. The blend's own description even says that starters fill it after Clear. It doesn't fit here without exceptions, though. PlaceUi states that the velocity of a placed UI effect is left untouched, and Clear would zero it. In MoveUi it would also reset faceMovement and other fields that SetupMovement may have chosen for the effect. So I rewind only the progress of the move, meaning arrived, timeSinceArrival and elapsed, and leave the other settings alone.

The helper, SEffectMoveSetup, needs three ways to leave the effect. HoldStill rewinds, sets active to 0 and sets m_bMoving to 0, for a placement without a move. Await rewinds and sets m_bMoving, for a move whose kind SetupMovement still has to choose once the resource has been cloned. Launch rewinds and starts a plain move to a point at once, which is what MoveUi does today. Two aiming functions and one for the start direction cover the remaining fields.

Await deliberately leaves kind and active alone. The present comment in Place says that SetupMovement chooses the kind and that the target fields wait in the blend until then. If I cleared active for a missile as well, a placement on an effect whose emitters are already cloned would depend on SetupMovement running again, and I would have to check that first. Rewinding the progress gives the new flight its own clock without taking on that question.

Take a world effect that was placed as a missile and has flown for 0.7 seconds, so m_bMoving is 1, active is 1 and elapsed is 0.7. It is now placed again with nType 1 and bMissile 0. Today all three values are unchanged when RefreshPlacement is called. With HoldStill, m_bMoving is 0, active is 0 and elapsed is 0 before that call, so the refresh starts from a state that matches the placement.

For MoveUi, take an effect at (100, 50, 0) that arrived earlier and has timeSinceArrival 0.4. It is moved by (20, 0, 0) over 2 seconds, with a flight speed of 200, speed 1.5 and size factor 0.5. Both versions give the target (120, 50, 0), the speed 150 and the duration 2. The difference is timeSinceArrival, which stays at 0.4 today and becomes 0 under Launch.

A node placed for the first time must not notice any of this. The defaults of SAutoMoveBlend are 0 for active, arrived, elapsed and timeSinceArrival, and m_bMoving starts at 0 in SEffect. HoldStill and the rewind therefore write values that a fresh effect already has. The facade's PlayEffect path calls SetEffectRes, possibly SetLoop, and then Place, probably on a new node, so ordinary playback keeps its behaviour.

Order matters in two places. In Place and PlaceUi the move has to be set up before RefreshPlacement(0), because the existing comment in Place wants the refresh to see all fields already set, and I keep it so. In PlaceUi the write to m_bMoving now comes after SetNotify instead of before the size. Nothing between the two reads it, since those statements only store the size, the layer and the callback.

A few details have to survive exactly. The missile's target node is stored even when bMissileHasTarget is 0, because hasTargetNode is the word that decides, so the helper takes both. PlaceUi keeps storing the value of bMoving as it came, not a forced 1. Start and destination are also still stored for a UI effect that stands still, since its placement probably reads them. Only TYPE_UI_FLYING takes the start direction, as before.

A test should place an effect as a missile, set active, arrived, elapsed and timeSinceArrival by hand, place it again without a missile and expect zeros in those four fields and in m_bMoving. The same should be done for PlaceUi with bMoving 0 and 1, where the moving case keeps active and clears only the progress. For MoveUi, a preset timeSinceArrival should become 0 while target, speed and duration come out as in the example above. One more check should hold that the velocity of a type 6 placement is still untouched.

@@ -12,6 +12,69 @@
 
 namespace {
 
+// The automatic move of one effect as a facade call sets it up. Made for the length of that call;
+// it only refers to the effect and its blend. Whatever an effect is told to do next, the progress
+// of its earlier move is dropped here.
+class SEffectMoveSetup {
+public:
+    explicit SEffectMoveSetup(SEffect* effect) : m_pEffect(effect), m_Move(effect->GetAutoMoveBlend()) {}
+
+    // The effect stays where it is put: a move started earlier ends.
+    void HoldStill()
+    {
+        Rewind();
+        m_Move.active = 0;
+        m_pEffect->m_bMoving = 0;
+    }
+    // The effect is to move. m_bMoving makes SetupMovement choose a moving kind once the resource
+    // has been cloned; until then the target fields wait in the blend, and the kind and the active
+    // word are left alone.
+    void Await(uint32_t moving)
+    {
+        Rewind();
+        m_pEffect->m_bMoving = moving;
+    }
+    // Starts a plain move to the aimed point at once, without turning the effect towards it.
+    void Launch(float speed, float seconds)
+    {
+        Rewind();
+        m_Move.kind = 1;
+        m_Move.active = 1;
+        m_Move.aimMode = 0;
+        m_Move.speed = speed;
+        m_Move.duration = seconds;
+        m_pEffect->m_bMoving = 1;
+    }
+    void AimAtPoint(const SVector3& start, const SVector3& point)
+    {
+        m_Move.start = start;
+        m_Move.targetPoint = point;
+        m_Move.hasTargetNode = 0;
+    }
+    // The node counts only when hasNode is set; it is stored either way.
+    void AimAtTarget(const SVector3& start, const SVector3& point, int32_t node, int32_t hasNode)
+    {
+        m_Move.start = start;
+        m_Move.targetPoint = point;
+        m_Move.targetNode = node;
+        m_Move.hasTargetNode = hasNode;
+    }
+    void SetStartDirection(const SVector3& direction) { m_Move.velocity = direction; }
+
+private:
+    // Back to before the first step. Not Clear(): the other settings, such as the velocity of a
+    // placed UI effect, stay.
+    void Rewind()
+    {
+        m_Move.arrived = 0;
+        m_Move.timeSinceArrival = 0.0f;
+        m_Move.elapsed = 0.0f;
+    }
+
+    SEffect* m_pEffect;
+    SAutoMoveBlend& m_Move;
+};
+
 // Facade-made nodes of class "SEffect" are effects; anything else (a test body) is left alone.
 class SEffectFacade : public IEffectFacade {
 public:
@@ -42,15 +105,13 @@
         e->SetTargetBox(p.TargetBox);
         // SetScale clamps to the effect's range and does nothing while scaling is disabled.
         if (p.bHasScale) e->SetScale(p.fScale);
-        // m_bMoving makes SetupMovement choose a moving kind once the resource has been cloned;
-        // until then the target fields wait in the blend.
+        // Only a free missile flies; any other placement also ends an earlier flight.
+        SEffectMoveSetup move(e);
         if (p.nType == SEffect::TYPE_WORLD && p.bMissile) {
-            e->m_bMoving = 1;
-            SAutoMoveBlend& move = e->GetAutoMoveBlend();
-            move.start = p.FlightStart;
-            move.targetPoint = p.MissileTargetPos;
-            move.targetNode = p.nMissileTarget;
-            move.hasTargetNode = p.bMissileHasTarget;
+            move.Await(1);
+            move.AimAtTarget(p.FlightStart, p.MissileTargetPos, p.nMissileTarget, p.bMissileHasTarget);
+        } else {
+            move.HoldStill();
         }
         // The game hears of the progress marks from the start.
         if (p.nType == SEffect::TYPE_WORLD) e->StartProgressTracking();
@@ -62,17 +123,18 @@
         SEffect* e = SAsEffect(node);
         if (!e) return;
         e->m_nType = uint32_t(p.nType);
-        e->m_bMoving = uint32_t(p.bMoving);
         e->m_fSize = p.fSize;
         e->m_nUiLayer = p.bUpperLayer ? 1u : 0u;
         e->SetNotify(p.pfnCallback, p.nUser);
-        SAutoMoveBlend& move = e->GetAutoMoveBlend();
-        move.start = p.Start;
-        move.targetPoint = p.Destination;
-        move.hasTargetNode = 0;
+        SEffectMoveSetup move(e);
+        if (p.bMoving)
+            move.Await(uint32_t(p.bMoving));
+        else
+            move.HoldStill();
+        move.AimAtPoint(p.Start, p.Destination);
         // Only the flying type takes a start direction; a placed UI effect's velocity is left
         // untouched.
-        if (p.nType == SEffect::TYPE_UI_FLYING) move.velocity = p.StartDirection;
+        if (p.nType == SEffect::TYPE_UI_FLYING) move.SetStartDirection(p.StartDirection);
         e->RefreshPlacement(0);
     }
     void Stop(SSceneNode* node) override
@@ -99,24 +161,15 @@
     {
         SEffect* e = SAsEffect(node);
         if (!e) return;
-        SAutoMoveBlend& move = e->GetAutoMoveBlend();
         // Restarts the blend as a plain move to a point: the target node and aiming are switched
-        // off and the elapsed time is cleared, so an earlier move can't carry over.
-        move.kind = 1;
-        move.active = 1;
-        move.arrived = 0;
-        move.hasTargetNode = 0;
-        move.aimMode = 0;
-        move.start = e->GetPosition();
+        // off and the progress of an earlier move is cleared.
+        SEffectMoveSetup move(e);
         // The offset is relative to the current position: from (100, 50, 0), an offset of (20, 0,
         // 0) ends at (120, 50, 0).
-        move.targetPoint = e->GetPosition() + offset;
+        move.AimAtPoint(e->GetPosition(), e->GetPosition() + offset);
         // The two factors multiply the effect's own flight speed: 200 with speed 1.5 and size
         // factor 0.5 gives 150.
-        move.speed = e->m_fFlightSpeed * speed * sizeFactor;
-        move.duration = seconds;
-        move.elapsed = 0.0f;
-        e->m_bMoving = 1;
+        move.Launch(e->m_fFlightSpeed * speed * sizeFactor, seconds);
     }
     void ForceLoadTextures(SGraphicObject* resource) override
     {
